The power stage comparison judges the production build through its own third-octave spectrum and overload lamp model, but nothing checks those two measures themselves. A misplaced 4 kHz boundary or a wrong lamp hold affects both renders alike and can go unnoticed. Add cases with known answers: steady tones landing in the expected bands, including either side of 4 kHz, and a single overload lighting the lamp for exactly its hold.

The lamp check at the end of the parameterised test compares two tick sequences and accepts a mismatch only next to a switch of the reference. Both sequences come from the same `lampTicks`, so a mistake in that function shifts or shortens both and the comparison still passes. The same weakness applies to the spectra: `bandLevels` presumably measures every render in the comparison, so bands placed wrongly would be wrong in the same way everywhere. These measures need inputs whose answers are known without any power stage.

For the bands I use steady sine tones and ask which band is loudest. Band b starts at 40 * 2^(b / 3) Hz, so 110 Hz belongs to band 4 and 1700 Hz to band 16. The important boundary is the one between bands 19 and 20, at about 4064 Hz, because `kBandsBelow4k` probably decides which error limit a band gets; its use in the spectrum check is worth confirming. A 4000 Hz tone must land in band `kBandsBelow4k - 1` and a 4100 Hz tone in band `kBandsBelow4k`. If that count were 21, the present comparison would simply apply the other limit to one band, whereas the new case fails, since 4000 Hz lands in band 19 and not in 20. I look only at the loudest band and set no limit on its neighbours, because the window's leakage into the narrow low bands is not what this case is about.

For the lamp I mark one overloaded sample in an otherwise quiet run. The hold is 7200 samples and a tick is 480, which makes fifteen ticks. With the overload at sample 479, the last of tick 0, ticks 0 to 14 are lit and tick 15 is dark. With the overload at sample 480, the first of tick 1, tick 0 stays dark, ticks 1 to 15 are lit and tick 16 is dark. These two positions are the extremes within a tick, so an off-by-one in either the hold or the tick reading changes at least one of the expected sequences. The case compares every tick of the run, which also shows that the lamp does not come on again later.

I considered asserting in the parameterised test that the reference lamp lights at some point in the overloaded cases. That would depend on how the stage behaves at each drive level, and it still would not show that the hold has the right length. Synthetic inputs isolate the measure and depend on no solver result.

The tone helper belongs beside `bandLevels`, which it calls, and it renders `kSamples` samples so that the analysis has enough to work on. The two new cases form a plain suite of their own, separate from `PowerStageAgainstReference`, because they take no drive parameter and need to run only once. The existing checks, their limits and the list of drive cases stay as they are.

@@ -172,6 +172,16 @@
     return levels;
 }
 
+// The band, as bandLevels counts them, in which a steady tone is loudest.
+size_t loudestBandOfTone (double hz)
+{
+    std::vector<double> tone (static_cast<size_t> (kSamples));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin (2 * kPi * hz * static_cast<double> (i) / kRate);
+    const auto levels = bandLevels (tone);
+    return static_cast<size_t> (std::max_element (levels.begin(), levels.end()) - levels.begin());
+}
+
 // The overload lamp as the window shows it: lit while an overload happened within the hold,
 // read once per meter tick.
 std::vector<bool> lampTicks (const std::vector<bool>& overloaded)
@@ -241,6 +251,33 @@
         const bool nearSwitch =
             (t > 0 && refLamp[t - 1] != refLamp[t]) || (t + 1 < refLamp.size() && refLamp[t + 1] != refLamp[t]);
         EXPECT_TRUE (nearSwitch) << "lamp differs at tick " << t << ", away from any switch of the reference";
+    }
+}
+
+// The measures themselves, on inputs with known answers: a fault in them would bend both sides
+// of the comparison alike.
+TEST (PowerStageMeasures, TonesLandInTheirThirdOctaveBands)
+{
+    // Band b starts at 40 * 2^(b / 3) Hz; bands 19 and 20 meet at about 4064 Hz.
+    EXPECT_EQ (loudestBandOfTone (110.0), size_t { 4 });
+    EXPECT_EQ (loudestBandOfTone (1700.0), size_t { 16 });
+    EXPECT_EQ (loudestBandOfTone (4000.0), kBandsBelow4k - 1);
+    EXPECT_EQ (loudestBandOfTone (4100.0), kBandsBelow4k);
+}
+
+TEST (PowerStageMeasures, OneOverloadLightsTheLampForItsHold)
+{
+    constexpr auto tick = static_cast<size_t> (kTick);
+    constexpr auto holdTicks = static_cast<size_t> (kLampHold / kTick); // 7200 / 480 = 15
+    // On the last sample of tick 0, then on the first sample of tick 1.
+    for (const size_t at : { tick - 1, tick })
+    {
+        std::vector<bool> overloaded (static_cast<size_t> (kSamples), false);
+        overloaded[at] = true;
+        const auto ticks = lampTicks (overloaded);
+        const size_t first = at / tick;
+        for (size_t t = 0; t < ticks.size(); ++t)
+            EXPECT_EQ (ticks[t], t >= first && t < first + holdTicks) << "overload at sample " << at << ", tick " << t;
     }
 }
 
